When a fork or join phase computes its instance index in an instruction that writes several channels, the recorded patch-constant output mask can use the constant of the wrong channel. It should reflect the component the relative index actually reads, so that the recorded registers are those the instances write.

scmSetHSInstanceLoopMask_exc finds the instruction that defines the instance index and passes it to instanceOutputBits, which turns the instance id and a constant into register bits. That constant, v, comes from the non-id source at firstChannel, the lowest set bit of the definition's write mask. Nothing there asks which component the relative index reads. With a single-channel definition the two coincide, but a definition that writes x and y may carry a different constant for each channel, and then an index that reads y gets the constant of x.

Take an addition with write mask 0x3, the constants 1 for x and 4 for y, an identity swizzle on the constant, and an index that reads y. Currently firstChannel is 0 and v is 1, so with base register 2 and two instances the mask names registers 3 and 4. The instances really write registers 6 and 7. Once the channel is taken from the index, v is 4 and the mask names 6 and 7. If the index reads x instead, v is 1 both before and after.

The component has to come from the writing instruction, because the definition alone cannot tell which of its channels is used later. I therefore read swizzle[0] of the source in SCM_HIR_DST_INDEX_SLOT in scmSetHSInstanceLoopMask_exc and pass it to instanceOutputBits. The backward search probably matches the definition on that same component, so the constant and the match should agree. Guessing from the write mask inside instanceOutputBits cannot be made right for every index. The constant's own swizzle still has to be applied, since it maps the destination channel to the immediate's position. Masking the component with 3 keeps the array access in range, so the 0x10 guard for an empty write mask is no longer needed.

The exported signature and the return value of 1 stay as they are, so callers need no change; only the recorded mask differs, and only for definitions of several channels. A test should use an addition and a multiplication that write two channels with different constants, index through the second channel, and check hsInstanceOutputMask for both the fork and the join entry. A single-channel definition should also be checked, to pin that its mask does not move.

@@ -317,11 +317,12 @@
 }
 
 // The output registers the instances write: the instance id moved, added to a constant or
-// multiplied by one.
-uint32_t instanceOutputBits(const INSTR_DESCRIPTOR* pDef, uint32_t idSource, uint32_t base, uint32_t count) {
+// multiplied by one. A definition of several channels may have a constant for each; the
+// one that counts belongs to `indexChannel`, the component the relative index reads.
+uint32_t instanceOutputBits(const INSTR_DESCRIPTOR* pDef, uint32_t idSource, uint32_t indexChannel, uint32_t base,
+                            uint32_t count) {
     const VSSOURCE_tag& other = pDef->src[idSource == 0 ? 1 : 0];
-    const uint32_t firstChannel = static_cast<uint32_t>(std::countr_zero(pDef->dst[0].writeMask | 0x10u)) & 3;
-    const uint32_t v = other.srcValue[other.swizzle[firstChannel] & 3];
+    const uint32_t v = other.srcValue[other.swizzle[indexChannel] & 3];
     uint32_t bits = 0;
     // Bit numbers wrap at 32, so 32 instances reach every bit the mask can hold.
     for (uint32_t k = 0; k < count && k < 32; ++k) {
@@ -449,6 +450,9 @@
     }
     SCM_PROGRAM_INFO_EXC* pProgram = pInfo->programInfo;
     const uint32_t count = fork ? pProgram->forkInstances : pProgram->joinInstances;
-    pProgram->hsInstanceOutputMask[fork ? 0 : 1] |= instanceOutputBits(pDef, idSource, pInst->dst[0].regNum, count);
+    // The component of the index register that the definition was searched for.
+    const uint32_t indexChannel = pInst->src[SCM_HIR_DST_INDEX_SLOT].swizzle[0] & 3;
+    pProgram->hsInstanceOutputMask[fork ? 0 : 1] |=
+        instanceOutputBits(pDef, idSource, indexChannel, pInst->dst[0].regNum, count);
     return 1;
 }
